When I export a database window to Excel, Word, HTML or XML, the save dialog always suggests the folder of the database file. If I keep my exports in another folder, I have to browse to it for every export, even when I export the same window several times in a row. Once an export from a window has been written, the next of these exports from that window should suggest the folder used last, while the file name still follows the database. A cancelled or failed export should not change the suggestion, and a folder that is gone should not be suggested.

AskPath builds the suggested path for the save dialog with a single call, OutputFileName(window.FilePath(), extension). The suggestion therefore depends on the window's file and the extension, and on nothing the user has done before. The chosen path comes back from SaveFile, the export uses it, and nothing keeps it for the next export. For a user whose exports live apart from the databases, each dialog starts in the wrong folder.

Take a window on /data/books.pdb whose user saves an Excel export as /reports/march.XLSX. If the user then chooses XML, the present code suggests /data/books.XML. With the change the suggestion is /reports/books.XML. The folder comes from the last written export, but the base name still comes from the database. I don't want to carry "march" over, because a name typed for one export says little about the next one, whereas the folder usually stays the same.

The folder has to be stored somewhere that outlives one menu command. A function-level static would be shared by every window, so an export of one database would move the suggestion for an unrelated one. A member on TDBListView would be the obvious place, but it means changing a class that belongs to another part of the program for something only these menu steps need. TDBListView is a QWidget, so a dynamic property gives the same lifetime without touching its declaration. The folder is forgotten when the window is destroyed, and no settings file is involved. Keeping it across runs would need a stored setting, which is more than this need justifies.

The next question is when to record the folder. Doing it inside AskPath would take only one line, but it would also record a folder where the writer then failed, for instance one without write permission, and the next dialog would lead straight back there. It would also count an export that the user cancelled halfway. Each of the four menu steps already has a branch that runs only when the result is 1, so I record the folder there. I do it before the success message, so the window is touched while the export step is still at work and not after a modal message has been answered.

The suggestion has three fallbacks to the path beside the database. With no recorded folder, the result is exactly what OutputFileName gives today, so a window's first export behaves as before. If the recorded folder no longer exists, say because a removable drive is unplugged, the example above gives /data/books.XML again. The property is left in place in that case, so the folder is suggested once more when the drive returns. If OutputFileName returns an empty string because the window has no file path, the suggestion stays empty; joining an empty name to the folder would only offer a bare directory.

The explicit test for an empty folder string matters, because QDir treats an empty path as the current directory, and its exists() would normally return true. Without that test, a window that has never exported anything could be offered the process's working directory. I store QFileInfo(path).absolutePath() so that a relative path from the file service does not change its meaning if the working directory changes later.

The command-line conversions call ExportToXML, ExportToExcel, ExportToHTML and ExportToDoc directly with their own path. Since the folder is recorded in the menu steps and not in those functions, a conversion neither reads nor sets it. The CSV choice runs a handler passed in from elsewhere, which probably has its own save dialog, so it stays outside this change.

A test should export a window to a second folder and check that the next step, in a different format, suggests that folder with the database's base name. It should also check that a cancelled and a failed export leave the suggestion alone, that deleting the folder brings back the path beside the database, and that a second window is unaffected by the first. The comment at the top that describes the save path needs to mention the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Implements File > Export for every output type except CSV. RunFileExport shows the type chooser
  * and dispatches to one of the ...FileClick steps. Each step takes the active loaded list window,
- * asks for a save path derived from the window's file, runs an export under an ExportProgress and
+ * asks for a save path named after the window's file (in the folder of the window's last written
+ * export, once there is one), runs an export under an ExportProgress and
  * reports the result. XML and Excel read the database after Bind points it at the window; HTML and
  * Word write the window's grid model, which WriteGridExport can fill for output and put back.
  * ExportOutputTypes sits in front of the previous interchange service and forwards everything but
@@ -107,11 +108,29 @@
   return window && window->Database() && window->Database()->IsLoaded() ? window : nullptr;
 }
 
+// The dynamic property of a list window that holds the folder of its last written export. It goes with
+// the window and is not kept between runs.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+
+// Called only for a written export, so that a cancelled or failed one leaves the suggestion as it was.
+void RememberExportFolder(TDBListView& window, const QString& path) {
+  window.setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The path the save dialog starts with: the window's file with the export's extension, in the folder of
+// the window's last written export. For example, /data/books.pdb with "XLSX" becomes /data/books.XLSX,
+// or /reports/books.XLSX after an export to /reports.
+QString SuggestedPath(TDBListView& window, const char* extension) {
+  const QString besideDatabase = OutputFileName(window.FilePath(), QLatin1String(extension));
+  const QString folder = window.property(kExportFolderProperty).toString();
+  // An empty folder must be tested for itself, because QDir takes it for the current directory. A
+  // folder that is gone (a removed drive) is passed over, not forgotten.
+  if (besideDatabase.isEmpty() || folder.isEmpty() || !QDir(folder).exists()) return besideDatabase;
+  return QDir(folder).filePath(QFileInfo(besideDatabase).fileName());
+}
+
 QString AskPath(TDatabaseListView& main, TDBListView& window, const char* extension, const char* filter) {
-  // The suggested name is the window's file with the export's extension. For example,
-  // /data/books.pdb with "XLSX" becomes /data/books.XLSX.
-  return main.Services().files->SaveFile(&main, QStringLiteral("Export"),
-                                         OutputFileName(window.FilePath(), QLatin1String(extension)),
+  return main.Services().files->SaveFile(&main, QStringLiteral("Export"), SuggestedPath(window, extension),
                                          QLatin1String(filter), QLatin1String(extension));
 }
 
@@ -265,6 +284,7 @@
   QString cut;
   // The Excel export reads the database directly, so no grid fill is involved.
   if (ExportToExcel(main, *window, path, &cut) == 1) {
+    RememberExportFolder(*window, path);
     // Texts written cut to a cell's room are named with the success.
     const QString done = QStringLiteral("Export to Excel was successful.");
     // A non-empty cut note turns the success message into a warning that also carries the note.
@@ -287,8 +307,11 @@
                                       });
   // Failures and cancels have already been reported inside WriteGridExport, so only success is
   // announced here.
-  if (written == 1) Tell(main, QStringLiteral("Word Document File Created."), QStringLiteral("UPDATE"),
+  if (written == 1) {
+    RememberExportFolder(*window, path);
+    Tell(main, QStringLiteral("Word Document File Created."), QStringLiteral("UPDATE"),
          DesktopIcon::Information);
+  }
 }
 
 void HtmlFileClick(TDatabaseListView& main) {
@@ -312,8 +335,11 @@
                                       [&](QString* message, const ExportControl& control) {
                                         return ExportHtmlTable(path, *window->ListModel(), title, message, control);
                                       });
-  if (written == 1) Tell(main, QStringLiteral("HTML File Created."), QStringLiteral("UPDATE"),
+  if (written == 1) {
+    RememberExportFolder(*window, path);
+    Tell(main, QStringLiteral("HTML File Created."), QStringLiteral("UPDATE"),
          DesktopIcon::Information);
+  }
 }
 
 void XmlFileClick(TDatabaseListView& main) {
@@ -324,6 +350,7 @@
   // The XML export binds and reads the database itself, so no grid fill is needed.
   const int written = ExportToXML(main, *window, path);
   if (written == 1) {
+    RememberExportFolder(*window, path);
     Tell(main, QStringLiteral("XML File Created."), QStringLiteral("UPDATE"),
          DesktopIcon::Information);
   }
